The `--stats` table lists the counters channel by channel, but it says nothing about the engine as a whole. To learn how many frames were sent or timed out in total, a user has to add the rows by hand. Any counter of ten or more digits also pushes the rest of its row out from under the headings.

When the table lists two or more channels, please end it with a total row: the sum of each counter and the number of open channels. Columns should stay aligned for large counts. The JSON output must stay one object per channel, because scripts read it.

The table part of `print_stats` writes a heading line, then one row for each entry that passes `worth_listing`, and it stops there. Nothing in it relates one row to another. The counters are what a user reads to judge whether the link is healthy, and the first question is often about the whole engine: how many frames went out, and how many requests timed out. With several channels open, the answer today means adding a column by hand.

The second weakness is in the same lines. Headings are printed with `" %9s"` and values with `" %9llu"`, and the 9 is a minimum width, not a limit. The fields are `uint64_t`, so a value of ten digits or more takes the room it needs and shifts every later value in that row. A sum reaches ten digits sooner than any single channel does, so a total row on fixed widths would be the first row to lose its alignment. That is why I treat both points as one piece of work.

For the sum I use an `sdk_transfer_stats_t` as the accumulator. `kCounters` already holds a pointer to member for each counter, so `sum.*c.field += s.*c.field` adds up all of them in one loop. A separate array of totals would need its own index kept in step with the table of counters. With the record itself, a counter added to `kCounters` later reaches the total row without further work, and I extend the comment above that table to say so.

The accumulator also has an `n_opened` member, which is a flag in a channel's entry. In the sum I let it count the open channels, and the total row prints that number in the `open` column, where the channel rows have `yes` or `no`. Slot and type have no meaningful sum, so those two columns stay blank in the total row.

The headings come before the rows, so the widths must be known before anything is printed. I therefore compute the sum before the heading line. The sum gives the width directly: counters are unsigned, so no single row can hold a larger value than the sum of its column. The only exception would be a sum that wraps past 64 bits, which I do not consider realistic for frame counts. Each column is then as wide as the digits of its sum, with 9 as the minimum, and there is no need to search the rows for the longest value.

The sum must cover exactly the rows that are printed. At present the test sits inside the print loop, as `if (!worth_listing(s)) continue;`. An entry with `n_type` 0 is skipped there even if its counters are not zero, so summing the raw table could give a total that the printed rows do not add up to. I could repeat the test in the summing code, but then two places would have to agree. Removing the unlisted entries from `table` once, before the sum, is simpler: the loop no longer needs its test, and `table.size()` becomes the number of listed channels. `std::remove_if` keeps the order of the remaining entries, so the rows come out in the same order.

Take two open channels with 700000000 and 600000000 frames sent. The present lines print two rows, both aligned because each value has nine digits, and leave the addition to the reader. With the new lines the sum is 1300000000, which has ten digits, so the `sent` column becomes ten wide in the heading and in both rows. A third row then starts with `total`, shows 2 under `open` and 1300000000 under `sent`.

Now take a single listed channel with 12345678901 frames sent. Today the heading `sent` is padded to nine characters while the value takes eleven, so everything after it in the row stands two characters too far right. With the new lines the column is eleven wide in both lines and the headings match again. No total row follows, because it would only repeat the one row above it. The condition is therefore `table.size() > 1`.

An empty table needs no special case. The sum is all zeros, `snprintf` reports one digit, the minimum of 9 applies, and the heading line comes out as it does now. The same minimum means that the heading and the channel rows keep their present text as long as every sum has at most nine digits. The longest heading, `unmatched`, has nine characters, so it fits the minimum as well.

I leave the JSON output without a total. `main.cpp` passes its chosen format straight to `print_stats`, and the declaration promises one JSON object per channel. A script that reads one object per line would probably take an extra object for a channel, and adding up the objects is easy for a script anyway. The new row is therefore tied to `format != Format::kJson`, the same condition that decides on the heading line.

Rows and total print their counters in the same way, so I put that loop and the closing newline in one helper. It takes the entry to print and the sum that sets the widths. The digit count comes from `snprintf` with a null buffer and size 0, which returns the length that the text would have. That costs one extra formatting call per cell, which does not matter for a table printed for a person to read.

A test should pin down three table cases: two listed channels end with a `total` row holding the sums and the open count, one listed channel gives no such row, and an entry of type 0 with non-zero counters adds nothing to the total. A further case with a sum of ten digits should check that the heading, the rows and the total line have the same length. For JSON, it is enough to check that two listed channels still give two lines.

@@ -1,4 +1,5 @@
-// The channel counters of the engine (--stats), as a table or as JSON objects.
+// The channel counters of the engine (--stats), as a table that ends with a total row when it lists
+// several channels, or as JSON objects.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
     uint64_t sdk_transfer_stats_t::*field;
 };
 // The order of this table sets the column order of the header and the rows and the key order of
-// each JSON object; a new entry appears in both formats and also in the worth_listing test.
+// each JSON object; a new entry appears in both formats, in the total row of the table and also in
+// the worth_listing test.
 constexpr Counter kCounters[] = {
     {"frames_sent", "sent", &sdk_transfer_stats_t::n_frames_sent},
     {"retransmissions", "resent", &sdk_transfer_stats_t::n_retransmissions},
@@ -61,6 +63,36 @@
     return false;
 }
 
+// Adds up the counters of all entries of the table. In the result n_opened is the number of open
+// channels; the slot, the type and the channel index stay 0.
+sdk_transfer_stats_t sum_counters(const std::vector<sdk_transfer_stats_t> &table) {
+    sdk_transfer_stats_t sum{};
+    for (const auto &s : table) {
+        if (s.n_opened != 0) ++sum.n_opened;
+        for (const auto &c : kCounters)
+            sum.*c.field += s.*c.field;
+    }
+    return sum;
+}
+
+// The narrowest counter column; the longest heading, "unmatched", just fits.
+constexpr int kMinCounterWidth = 9;
+
+// The width of a counter's column: enough digits for the sum, which is at least as large as the
+// value in any row, so the heading, the rows and the total line up.
+int column_width(const Counter &c, const sdk_transfer_stats_t &sum) {
+    const int digits =
+        snprintf(nullptr, 0, "%llu", static_cast<unsigned long long>(sum.*c.field));
+    return std::max(kMinCounterWidth, digits);
+}
+
+// Prints the counters of s as the end of a table row; sum sets the column widths.
+void print_counters(FILE *out, const sdk_transfer_stats_t &s, const sdk_transfer_stats_t &sum) {
+    for (const auto &c : kCounters)
+        fprintf(out, " %*llu", column_width(c, sum), static_cast<unsigned long long>(s.*c.field));
+    fputc('\n', out);
+}
+
 }  // namespace
 
 void print_stats(FILE *out, Format format) {
@@ -74,15 +106,19 @@
     // smaller count and only filled entries are printed; for example n = 8 and got = 5 prints at
     // most 5 rows, and got <= 0 prints none.
     table.resize(got > 0 ? std::min(static_cast<size_t>(got), table.size()) : 0);
+    // Only the channels worth listing stay, so the sum covers exactly the rows that are printed.
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [](const sdk_transfer_stats_t &s) { return !worth_listing(s); }),
+                table.end());
+    const sdk_transfer_stats_t sum = sum_counters(table);
     // Only the table format gets a header; JSON output is one object per line with no header.
     if (format != Format::kJson) {
         fprintf(out, "channel  slot  type        open");
         for (const auto &c : kCounters)
-            fprintf(out, " %9s", c.head);
+            fprintf(out, " %*s", column_width(c, sum), c.head);
         fputc('\n', out);
     }
     for (const auto &s : table) {
-        if (!worth_listing(s)) continue;
         if (format == Format::kJson) {
             cJSON *j = cJSON_CreateObject();
             cJSON_AddNumberToObject(j, "channel", s.n_transfer_id);
@@ -100,13 +136,17 @@
             continue;
         }
         // The widths match the header: "%7d %5d" fills the 13 characters of "channel  slot", "
-        // %-10s %5s" fills the 18 of "  type        open", and each " %9llu" sits under its " %9s"
-        // heading.
+        // %-10s %5s" fills the 18 of "  type        open", and print_counters gives each counter
+        // the width of its heading.
         fprintf(out, "%7d %5d  %-10s %5s", s.n_transfer_id, s.n_slot, type_name(s.n_type),
                 s.n_opened != 0 ? "yes" : "no");
-        for (const auto &c : kCounters)
-            fprintf(out, " %9llu", static_cast<unsigned long long>(s.*c.field));
-        fputc('\n', out);
+        print_counters(out, s, sum);
+    }
+    // The total of a single row would only repeat it, and JSON output stays one object per channel.
+    // The slot and type columns are blank; the open column holds the number of open channels.
+    if (format != Format::kJson && table.size() > 1) {
+        fprintf(out, "%7s %5s  %-10s %5d", "total", "", "", sum.n_opened);
+        print_counters(out, sum, sum);
     }
 }
 
